A camera whose name is 32 or 33 characters long is listed with only its first 32 characters, and the list offers no way to read the rest. Two cameras that differ only in the 33rd character look identical by name.

Hovering over a camera's text cells should show its details: the uncut name, IP address, MAC, model and firmware, each under the column's current title. Assistive tools should get the same details as a plain-text description. Values that a camera leaves empty are omitted, and names containing markup characters appear as spelled. Row-number cells offer no details. Displayed texts and sorting stay as they are.

The name that reaches a row has already been through `listedCameraName`, and `rowTexts` stores only that result. The constant `kShortenedNameLength` is 32, and its comment says that names of exactly that length or one character longer are cut to it. For 32 characters the cut changes nothing, but for 33 the last character is lost before the row is stored, so `data` has no uncut name to give back.

Take two cameras named "Warehouse north entrance camera 1" and "Warehouse north entrance camera 2". Each name has 33 characters, and the cut leaves the same 32, ending in the space after "camera". Under the present lines both rows show the same name, and asking for `Qt::ToolTipRole` falls through to `default` and returns an empty `QVariant`. The user has to tell the two cameras apart by address.

I don't want to touch the cut itself. It is a deliberate display rule with its own constant, and other screens probably expect the same listed form. The display text, and the sort key that `data` derives from that text, should therefore stay as they are, and the full name belongs in roles that the model does not answer yet.

The tooltip is the natural place, because Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so no view has to change. I could show only the full name, and only over a name that was cut. A summary of the camera serves better: any column may be too narrow for its text, and someone comparing two similar names wants the address and MAC beside them.

The uncut name has to come from somewhere. Looking the camera up in `m_cameras` from inside `data` would mix live and captured values: the tooltip could show a newer name than the cell before the model has handled the update. I prefer to capture the name in `rowTexts` together with the other strings, so that one row always describes one moment.

The row is a `QStringList`, so the uncut name can follow the five column texts as a last entry. Every column keeps its position, and `column - 1` stays the right offset. What stops being true is the comment that a row's list holds one entry fewer than the columns, because the list then has one entry for the name in addition to the column texts. I reword that comment to say where the column texts begin, and `rowTexts` states the new order.

For titles, `data` can call `headerData` for each text column. The details then use the same wording as the header of the same model, whichever title set it was built with. `TextLookup` caches nothing and reads the language file at every lookup, so a language change shows in the next tooltip too. The price is up to five lookups per request, which I accept because details are requested for one cell at a time and not during painting.

The tooltip needs care with markup. Qt tooltips guess whether a string is rich text, and camera names are free text. If I returned plain lines, a name that looks like a tag could switch the whole tooltip to rich text and vanish from it. I build a small HTML table explicitly and pass every title and value through `toHtmlEscaped`, so the format is never left to guessing.

A camera named `Gate <2>` shows the effect. Its value cell in the table contains `Gate &lt;2&gt;`, which renders as the name is spelled. The two-argument form of `arg` fills both places in one pass, so a title containing a percent sign and a digit is not taken for a placeholder. I also set `white-space:pre` on the value cell, since HTML would otherwise fold repeated spaces in a name into one.

Assistive tools should not receive a table in HTML. `Qt::AccessibleDescriptionRole` gets the same titles and values as plain lines, each of the form title, colon, space, value, and there `Gate <2>` stays unescaped. Both forms come from one list of title and value pairs, so they can't disagree about which values a camera has. I leave the accessible text role alone, because the cell's main text is already right.

Some cameras may not report a model or firmware. A title with nothing after it tells the user nothing, so an empty value produces no line. If every value were empty, `data` returns an empty `QVariant` and not an empty table, which would otherwise appear as a blank box. In practice the MAC is probably always present.

The row-number column needs a decision. When a camera is updated, `apply` announces `NameColumn` to `ColumnCount - 1` and leaves the index column out. If number cells carried details as well, those would go stale without notice, and I would have to widen the range or send a second signal. Views and proxies react to that signal, so I keep it exactly as it is and give number cells no details. The comment beside it should mention this second reason. The signal passes no role list, which Qt treats as all roles changed, so it covers the two new roles in the text columns.

After an update from "Warehouse north entrance camera 1" to "Warehouse north entrance camera 2", the displayed name stays the same 32 characters while the details move on to the second name. `m_rows[row] = rowTexts(mac)` replaces the complete list, so the uncut name can't lag behind the other strings.

A test should pin down the 33-character case: `Qt::DisplayRole` gives 32 characters, and both new roles contain all 33. It should also check a name with angle brackets in both forms, a camera with empty firmware, and a row-number cell that returns an invalid `QVariant` for both roles. An update that changes only the 33rd character should still emit the existing range and give the new full name afterwards. Comparing the titles in the plain description with `headerData` guards the pairing of titles and values.

@@ -3,7 +3,9 @@
  * computed row-number column followed by five text columns. The constructor replays every camera
  * already in the list as an addition, and apply then keeps m_macs and m_rows in step with Added,
  * Updated and Removed changes, wrapping each edit in Qt's insert, change or remove notifications.
- * Row texts are captured when a camera is added or updated, so data reads only cached strings.
+ * Row texts are captured when a camera is added or updated, so data takes every camera text from
+ * the cached strings. Besides the column texts a row keeps the uncut camera name; the text columns
+ * offer the camera's details, with that name, as a tooltip and as an accessible description.
  * Header titles come from the language lookup, using the Titles set given at construction.
  */
 #include "app/CameraListModel.h"
@@ -12,12 +14,45 @@
 #include "base/TextLookup.h"
 #include "discovery/CameraRecord.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace app {
 
 namespace {
 
 // Names of exactly this length or one character longer are cut to it.
 constexpr qsizetype kShortenedNameLength = 32;
+
+// One line of a camera's details: a column title and the camera's text for it.
+struct DetailLine
+{
+    QString title;
+    QString value;
+};
+
+// The details as a table for a tooltip. Tooltips guess whether a text is markup, so this one always
+// is, and titles and values are escaped: a camera named "Gate <2>" shows exactly that.
+QString detailTable(const QList<DetailLine>& lines)
+{
+    QString rows;
+    for (const DetailLine& line : lines) {
+        // Preformatted, since repeated spaces in a name would otherwise show as one.
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td>"
+                               "<td style='white-space:pre'>%2</td></tr>")
+                    .arg(line.title.toHtmlEscaped(), line.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same details as plain text, one line each, for assistive tools, which expect no markup.
+QString detailText(const QList<DetailLine>& lines)
+{
+    QStringList texts;
+    for (const DetailLine& line : lines)
+        texts.append(QStringLiteral("%1: %2").arg(line.title, line.value));
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,10 +109,11 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const int column = index.column();
-    // The row number is computed, not stored, so each row's text list holds one entry fewer than
-    // the columns; hence column - 1. Row 0 shows "1".
-    const QString text = column == IndexColumn ? QString::number(index.row() + 1)
-                                               : m_rows.at(index.row()).at(column - 1);
+    const QStringList& rowStrings = m_rows.at(index.row());
+    // The row number is computed, not stored, so a row's strings begin with the column after it;
+    // hence column - 1. Row 0 shows "1".
+    const QString text =
+        column == IndexColumn ? QString::number(index.row() + 1) : rowStrings.at(column - 1);
     switch (role) {
     case Qt::DisplayRole:
         return text;
@@ -90,6 +126,27 @@
         return listSortKey(text, column == IndexColumn       ? ListColumnKind::RowNumber
                                  : column == IpAddressColumn ? ListColumnKind::Address
                                                              : ListColumnKind::Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The row number says nothing about the camera, so its cell carries no details.
+        if (column == IndexColumn)
+            return {};
+        QList<DetailLine> lines;
+        for (int detail = NameColumn; detail < ColumnCount; ++detail) {
+            // The name column holds the listed name; the uncut one is the row's last string.
+            const QString& value =
+                detail == NameColumn ? rowStrings.constLast() : rowStrings.at(detail - 1);
+            // A text that the camera leaves empty gets no line.
+            if (value.isEmpty())
+                continue;
+            // Titles are looked up on request, so they match the header in the current language.
+            const QString title = headerData(detail, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines.append(DetailLine{title, value});
+        }
+        if (lines.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? detailTable(lines) : detailText(lines);
+    }
     default:
         return {};
     }
@@ -132,7 +189,8 @@
             return;
         m_rows[row] = rowTexts(mac);
         // The index column is left out of the change, since updating a row leaves its number
-        // unchanged.
+        // unchanged and the number's cell carries no camera details. No roles are named, so the
+        // details of the other columns count as changed along with their texts.
         Q_EMIT dataChanged(index(row, NameColumn), index(row, ColumnCount - 1));
         return;
     case discovery::CameraList::Change::Removed:
@@ -155,9 +213,15 @@
     // Lookup is dereferenced unchecked, so the MAC must be in m_cameras; apply checks Contains
     // before each call.
     const discovery::CameraRecord& camera = *m_cameras.Lookup(mac);
+    const QString fullName = camera.cameraName();
     // The order must match the columns after the index: name, IP address, MAC, model, firmware.
-    return {listedCameraName(camera.cameraName()), camera.ipAddress(), camera.macAddress(),
-            camera.modelName(), camera.firmwareVersion()};
+    // The uncut name has no column of its own and comes last, where data finds it for the details.
+    return {listedCameraName(fullName),
+            camera.ipAddress(),
+            camera.macAddress(),
+            camera.modelName(),
+            camera.firmwareVersion(),
+            fullName};
 }
 
 } // namespace app
